Several CTreeListCtrl members spell out the same message details by hand: how a cell is addressed in an item record, what count goes with a text to store, which optional row fields are flagged, where the column sits in wParam, and how a replied window handle becomes a control pointer. The copies can drift apart, and a mistake in one shows up only as a wrong cell. Give each of these rules a single home and have the members that repeat it use it. Results, flags sent and flagged values must stay as they are; fields that are not flagged may simply be zero.

This class is a packing layer: most members turn their arguments into one message for the window. The value of such a layer lies in getting small conventions exactly right, and today several of those conventions are written out wherever they are needed. I want to restructure that part of the file without changing what callers get back.

The most repeated convention is the cell address. The nine-argument SetItem, both GetItemText overloads and GetItemState each start from an empty TVITEMW, put TVIF_SUBITEM in the mask, store the item in hItem and store the column in cChildren. That last assignment is the odd one, because cChildren normally holds a child count. Only SetItem explains the reuse, so someone reading GetItemState alone sees a column assigned to a child count with no reason given.

The second repeated convention is the text. SetItem offers kOfferedText with a real pointer and 0 with a null one, while InsertColumn and ListInsertItem offer the same constant inside a branch that has already checked the pointer. These agree today, but nothing ties them together. A change to the offered count rule would have to be made in three places, for two different record types.

The third is the treatment of optional row fields. ListInsertItem and ListSetItem both read a null text, a negative image and a negative state as absent, and both use one image argument for the normal and the selected image. One writes these decisions directly into a record, and the other collects flags in nMask and passes everything through SetItem. The two members express the same contract in different shapes, so comparing them takes more effort than it should.

My approach is a few free functions beside AsItem and ItemAndColumn, which already set the pattern of small unnamed-namespace helpers. CellRecord returns a TVITEMW that names one cell and carries the requested flags plus TVIF_SUBITEM. PutText, PutImages and PutState store values without touching the mask. PutListFields applies the rule for absent arguments on top of them, setting each flag together with its value.

Keeping the storing helpers apart from the flagging one matters for the nine-argument SetItem. There the caller's nMask decides what applies, so a caller may pass TVIF_TEXT with a null text. Today that sends the flag, a null pointer and a count of 0. If SetItem went through PutListFields, the flag would depend on the pointer instead of the caller's mask, and the meaning of the call would change. With CellRecord and the plain storing helpers, the record is the same as before.

I considered private member functions, since they could also make the Send call. That would change the class declaration for something that is purely an implementation detail. A builder class with chained calls would work too, but it is heavier than this file's style, and the insert record is embedded in a TVINSERTSTRUCTW. A function that takes a TVITEMW reference serves both a local record and insert.item. PutText is a template for a similar reason: LVCOLUMNW and TVITEMW both have pszText and cchTextMax.

The column position in wParam gets the same treatment. ItemAndColumn and GetItemRect contain the same cast and shift, and the comment in GetItemRect even says it is like ItemAndColumn. ColumnBits holds that expression, including the cast through UINT before widening, so a negative column yields the same bits as now. TVIR_CELLTEXT for column 3 still becomes TVIR_CELLTEXT | 0x03000000.

Replies have one repeated conversion as well. GetHeaderCtrl, EditLabel and EditLabelCb all cast the LRESULT to HWND, pass it to CWnd::FromHandle and downcast the wrapper. AsControl does this once, and its comment carries the warnings about temporary wrappers and the unchecked cast, which hold equally for all three. A null handle still gives a null pointer, so a refused edit looks the same to the caller.

ListSetItem(1, 1, L"cell of b") is a useful example. Assuming row 1 has an item, the present code builds TVIF_HANDLE | TVIF_TEXT, SetItem adds TVIF_SUBITEM, and the record holds column 1 and the text. It also carries -1 in both image fields and 0xFFFFFFFF in state, because the default arguments are passed along even though their flags are absent. With the new helpers the mask, item, column, text and offered count are identical, and the image and state fields are 0.

That is the one difference in the record contents. It also covers stateMask, which ListSetItem currently fills even when nState is negative. ListInsertItem already leaves unflagged fields at zero, so the window is accustomed to such records on insertion. Since the mask exists to say which fields count, the window probably never reads the others on a set request; its handling of TVM_SETITEMW is the one thing outside these members worth confirming.

ListInsertItem(99, L"e", -1, TVIS_BOLD, TVIS_BOLD) shows the insertion side. Both versions send TVIF_TEXT | TVIF_STATE, the text with kOfferedText, and the bold bit in state, with stateMask limited by kListInsertStates. The image flags stay absent because nImage is negative. I must not use CellRecord here: a new item has no handle yet, and TVIF_SUBITEM is not sent with an insertion today. The two list members also keep their different state limits, so each applies its own constant before calling PutListFields.

The buffer overload of GetItemText needs similar care. Its pszText is a destination, and its cchTextMax is the real capacity nMax, not an offered count. It therefore takes only the address from CellRecord and keeps its own two assignments. The early empty string in pBuffer also stays ahead of the request. GetItemState and the pointer-returning GetItemText keep their extra flags, TVIF_HANDLE and TVIF_TEXTPTR, by passing them to CellRecord.

The program's tests already exercise row insertion with a bold state, setting a cell by row, and a combo editor, and they should pass unchanged. If I extend them, the most telling checks are that setting only a text by row leaves the image and state alone, that an image of 0 counts as present while -1 does not, and that a state of 0 with a bold mask clears bold. Reading a nonzero column through both GetItemText overloads after storing it would pin down the shared cell address.

@@ -13,9 +13,80 @@
 {
     return reinterpret_cast<HTREEITEM>(result);
 }
+// The wrapper of the control whose window handle is the reply; a null handle gives a null pointer.
+// FromHandle may hand back a temporary MFC wrapper, so the pointer is not kept across message
+// loops. The cast to Control is not checked.
+template <class Control>
+Control* AsControl(LRESULT result)
+{
+    return static_cast<Control*>(CWnd::FromHandle(reinterpret_cast<HWND>(result)));
+}
+
+// ---- records ----
+// The Put functions below store values only. The flags that make the window apply them are set by
+// the caller, except in PutListFields.
+
+// A text to store, in a TVITEMW or an LVCOLUMNW. The string is not measured: the fixed count is
+// offered with it, and 0 with a null pointer.
+template <class Record>
+void PutText(Record& record, LPCWSTR lpszText)
+{
+    record.pszText = const_cast<LPWSTR>(lpszText);
+    record.cchTextMax = lpszText ? kOfferedText : 0;
+}
+void PutImages(TVITEMW& item, int nImage, int nSelectedImage)
+{
+    item.iImage = nImage;
+    item.iSelectedImage = nSelectedImage;
+}
+void PutState(TVITEMW& item, UINT nState, UINT nStateMask)
+{
+    item.state = nState;
+    item.stateMask = nStateMask;
+}
+
+// A record that names one cell, for reading or for storing. TVIF_SUBITEM is always added to
+// nMask, and the column rides in cChildren, which this convention reuses for the column number.
+TVITEMW CellRecord(HTREEITEM hItem, int nCol, UINT nMask)
+{
+    TVITEMW item = {};
+    item.mask = nMask | TVIF_SUBITEM;
+    item.hItem = hItem;
+    item.cChildren = nCol;
+    return item;
+}
+
+// The optional fields of the "List" operations. A null text, a negative image or a negative state
+// is absent: its flag is not set and its fields stay as they are in the record.
+void PutListFields(TVITEMW& item, LPCWSTR lpszItem, int nImage, int nState, UINT nStateMask)
+{
+    if (lpszItem)
+    {
+        item.mask |= TVIF_TEXT;
+        PutText(item, lpszItem);
+    }
+    if (nImage >= 0)
+    {
+        // One image argument sets both the normal and the selected image.
+        item.mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+        PutImages(item, nImage, nImage);
+    }
+    if (nState >= 0)
+    {
+        item.mask |= TVIF_STATE;
+        PutState(item, static_cast<UINT>(nState), nStateMask);
+    }
+}
+
+// ---- codes in wParam ----
+// The column as it shares wParam with an item or a rectangle code.
+WPARAM ColumnBits(int nCol)
+{
+    return static_cast<WPARAM>(static_cast<UINT>(nCol)) << kColumnShift;
+}
 WPARAM ItemAndColumn(HTREEITEM hItem, int nCol)
 {
-    return reinterpret_cast<WPARAM>(hItem) | (static_cast<WPARAM>(static_cast<UINT>(nCol)) << kColumnShift);
+    return reinterpret_cast<WPARAM>(hItem) | ColumnBits(nCol);
 }
 WPARAM EditCode(int nCol, int bWide)
 {
@@ -87,9 +158,7 @@
     if (lpszText)
     {
         column.mask |= LVCF_TEXT;
-        column.pszText = const_cast<LPWSTR>(lpszText);
-        // The caller's string is not measured; the fixed count is offered instead.
-        column.cchTextMax = kOfferedText;
+        PutText(column, lpszText);
     }
     if (nFormat >= 0)
     {
@@ -125,9 +194,7 @@
 
 CHeaderCtrl* CTreeListCtrl::GetHeaderCtrl() const
 {
-    // FromHandle may hand back a temporary MFC wrapper, so the pointer is not kept across message
-    // loops. The cast to CHeaderCtrl is not checked.
-    return static_cast<CHeaderCtrl*>(CWnd::FromHandle(reinterpret_cast<HWND>(Send(TVM_GETHEADER))));
+    return AsControl<CHeaderCtrl>(Send(TVM_GETHEADER));
 }
 
 BOOL CTreeListCtrl::SortChildren(HTREEITEM hItem, int bRecurse)
@@ -231,7 +298,7 @@
     *reinterpret_cast<HTREEITEM*>(pRect) = hItem;   // the window reads the item from the rectangle
     // Like ItemAndColumn, but the low bits hold the rectangle code instead of the item. For
     // example, TVIR_CELLTEXT for column 3 becomes TVIR_CELLTEXT | 0x03000000.
-    const WPARAM code = static_cast<UINT>(nCode) | (static_cast<WPARAM>(static_cast<UINT>(nCol)) << kColumnShift);
+    const WPARAM code = static_cast<UINT>(nCode) | ColumnBits(nCol);
     // A null pRect has already returned FALSE without a message, since the item must be written
     // into it first.
     return Send(TVM_GETITEMRECT, code, reinterpret_cast<LPARAM>(pRect)) != 0;
@@ -273,10 +340,9 @@
 
 CEdit* CTreeListCtrl::EditLabel(HTREEITEM hItem, int nCol, int bWide)
 {
-    // The editor's window handle comes back as the LRESULT. MFC's FromHandle returns null for a
-    // null handle, so a refused edit gives a null pointer.
-    const LRESULT editor = Send(TVM_EDITLABELW, EditCode(nCol, bWide), reinterpret_cast<LPARAM>(hItem));
-    return static_cast<CEdit*>(CWnd::FromHandle(reinterpret_cast<HWND>(editor)));
+    // The editor's window handle comes back as the LRESULT, so a refused edit gives a null
+    // pointer.
+    return AsControl<CEdit>(Send(TVM_EDITLABELW, EditCode(nCol, bWide), reinterpret_cast<LPARAM>(hItem)));
 }
 
 CComboBox* CTreeListCtrl::EditLabelCb(HTREEITEM hItem, int nCol, int bWide, int bDropList)
@@ -284,8 +350,7 @@
     // The combo variant adds TVLE_DROPLIST or TVLE_COMBO to the same column and width code that
     // EditLabel sends.
     const WPARAM code = EditCode(nCol, bWide) | (bDropList ? TVLE_DROPLIST : TVLE_COMBO);
-    const LRESULT editor = Send(TVM_EDITLABELW, code, reinterpret_cast<LPARAM>(hItem));
-    return static_cast<CComboBox*>(CWnd::FromHandle(reinterpret_cast<HWND>(editor)));
+    return AsControl<CComboBox>(Send(TVM_EDITLABELW, code, reinterpret_cast<LPARAM>(hItem)));
 }
 
 CImageList* CTreeListCtrl::CreateDragImage(HTREEITEM hItem, int nCol)
@@ -302,19 +367,12 @@
 BOOL CTreeListCtrl::SetItem(HTREEITEM hItem, int nCol, UINT nMask, LPCWSTR lpszItem, int nImage, int nSelectedImage,
                             UINT nState, UINT nStateMask, LPARAM lParam)
 {
-    TVITEMW item = {};
-    // TVIF_SUBITEM is always added, and the column rides in cChildren, which this convention
-    // reuses for the column number.
-    item.mask = nMask | TVIF_SUBITEM;
-    item.hItem = hItem;
-    item.cChildren = nCol;
-    item.pszText = const_cast<LPWSTR>(lpszItem);
-    // When there is no text, 0 is offered with the null pointer.
-    item.cchTextMax = lpszItem ? kOfferedText : 0;
-    item.iImage = nImage;
-    item.iSelectedImage = nSelectedImage;
-    item.state = nState;
-    item.stateMask = nStateMask;
+    // Every argument is stored, and the caller's nMask alone decides which of them apply. A null
+    // text with TVIF_TEXT is therefore sent as it is.
+    TVITEMW item = CellRecord(hItem, nCol, nMask);
+    PutText(item, lpszItem);
+    PutImages(item, nImage, nSelectedImage);
+    PutState(item, nState, nStateMask);
     item.lParam = lParam;
     return SetItem(&item);
 }
@@ -327,12 +385,9 @@
 
 const wchar_t* CTreeListCtrl::GetItemText(HTREEITEM hItem, int nCol) const
 {
-    TVITEMW item = {};
     // TVIF_TEXTPTR asks for the window's own text pointer to be placed in pszText, instead of a
     // copy into a buffer.
-    item.mask = TVIF_TEXT | TVIF_SUBITEM | TVIF_TEXTPTR;
-    item.hItem = hItem;
-    item.cChildren = nCol;
+    TVITEMW item = CellRecord(hItem, nCol, TVIF_TEXT | TVIF_TEXTPTR);
     return Send(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) ? item.pszText : nullptr;
 }
 
@@ -342,10 +397,8 @@
         return 0;
     // The buffer holds an empty string even when the request fails.
     pBuffer[0] = 0;
-    TVITEMW item = {};
-    item.mask = TVIF_TEXT | TVIF_SUBITEM;
-    item.hItem = hItem;
-    item.cChildren = nCol;
+    // Here the text fields describe the destination, so cchTextMax is its real capacity.
+    TVITEMW item = CellRecord(hItem, nCol, TVIF_TEXT);
     item.pszText = pBuffer;
     item.cchTextMax = nMax;
     return static_cast<int>(Send(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
@@ -353,13 +406,10 @@
 
 UINT CTreeListCtrl::GetItemState(HTREEITEM hItem, UINT nStateMask, int nCol) const
 {
-    TVITEMW item = {};
     // stateMask selects the bits asked for. A failed request returns 0, the same as an item with
     // no state bits set.
-    item.mask = TVIF_STATE | TVIF_HANDLE | TVIF_SUBITEM;
-    item.hItem = hItem;
+    TVITEMW item = CellRecord(hItem, nCol, TVIF_STATE | TVIF_HANDLE);
     item.stateMask = nStateMask;
-    item.cChildren = nCol;
     return Send(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) ? item.state : 0;
 }
 
@@ -379,26 +429,9 @@
     const HTREEITEM hBefore = GetItemOfRow(nRow);
     const HTREEITEM hPrevious = hBefore ? GetPrevSiblingItem(hBefore) : nullptr;
     insert.hInsertAfter = !hBefore ? TVI_LAST : (hPrevious ? hPrevious : TVI_FIRST);
-    TVITEMW& item = insert.item;
-    if (lpszItem)
-    {
-        item.mask |= TVIF_TEXT;
-        item.pszText = const_cast<LPWSTR>(lpszItem);
-        item.cchTextMax = kOfferedText;
-    }
-    if (nImage >= 0)
-    {
-        item.mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-        // One image argument sets both the normal and the selected image.
-        item.iImage = item.iSelectedImage = nImage;
-    }
-    if (nState >= 0)
-    {
-        item.mask |= TVIF_STATE;
-        item.state = static_cast<UINT>(nState);
-        // Bits of nStateMask outside kListInsertStates are dropped before sending.
-        item.stateMask = static_cast<UINT>(nStateMask) & kListInsertStates;
-    }
+    // The new item has no handle yet, so its record names no cell and carries only the fields.
+    // Bits of nStateMask outside kListInsertStates are dropped before sending.
+    PutListFields(insert.item, lpszItem, nImage, nState, static_cast<UINT>(nStateMask) & kListInsertStates);
     const HTREEITEM hItem = AsItem(Send(TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
     // The row is looked up again after insertion. A failed insert, or a row GetRowOfItem cannot
     // find, gives -1.
@@ -410,18 +443,11 @@
     const HTREEITEM hItem = GetItemOfRow(nRow);
     if (!hItem)
         return FALSE;
-    // TVIF_HANDLE is always set, and each other flag is added only for a present argument.
-    UINT nMask = TVIF_HANDLE;
-    if (lpszItem)
-        nMask |= TVIF_TEXT;
-    if (nImage >= 0)
-        nMask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    if (nState >= 0)
-        nMask |= TVIF_STATE;
-    // Only focus, selection and bold pass. The masked bits are sent even when nState < 0, but then
-    // TVIF_STATE is absent.
-    const UINT nMaskBits = static_cast<UINT>(nStateMask) & kListSetStates;
-    return SetItem(hItem, nCol, nMask, lpszItem, nImage, nImage, static_cast<UINT>(nState), nMaskBits, 0);
+    // The cell's own flags are always set, and each field flag is added only for a present
+    // argument. Of the state bits only focus, selection and bold pass.
+    TVITEMW item = CellRecord(hItem, nCol, TVIF_HANDLE);
+    PutListFields(item, lpszItem, nImage, nState, static_cast<UINT>(nStateMask) & kListSetStates);
+    return SetItem(&item);
 }
 
 BOOL CTreeListCtrl::ListSetItem(int nRow, LPCWSTR lpszItem, int nImage, int nState, int nStateMask)
